Simplify how a finished reply is judged. The reply's status is looked up with the same expression in two functions and then handed through the helper checks. The question whether Qt reported nothing worse than an error status is split between a helper and its caller. Each rule should be stated in one place, so that it is easier to read and change. Results and failure texts must stay the same.

Both response() and failure() read the status with reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), and only response() explains that an invalid variant reads as 0. failure() then passes this number to isErrorOfStatus() and isCutOff(), although isCutOff() already receives the reply that the number comes from. The decision itself is also in two halves: isErrorOfStatus() judges the errors that belong to a status, while failure() has to remember to test for QNetworkReply::NoError first. A reader has to combine both to learn when only the length of the body still matters.

I give the lookup one small function, statusOf(), and put the remark about 0 there. The helpers then take the reply and ask for what they need. I also let the switch handle NoError and call the function isAnswer(), because its result no longer means that there was an error at all. Extracting only the lookup would be smaller, but failure() would still hold half of the decision. Folding the length check into the same function would go too far, because a short body needs the text kCutOff, while the other failures get their own texts.

Take a reply with status 404, ContentNotFoundError and an announced length of 1000, for a GET. Today isErrorOfStatus() returns true, so isCutOff() decides: with 1000 bytes received there is no failure, and with 600 the result is "The connection was lost." With the new lines isAnswer() returns true for the same reply, and isCutOff() compares the same numbers, so both results stay. For status 200 with NoError, the left side of the present condition is already true. In the new code the NoError case returns true whatever the status is, which matches.

The NoError case must come before the general rule, since a successful reply does not have a status of 400 or more and would otherwise be taken for a failure. OperationCanceledError must still not count as an answer, so that the comparison after the block can recognise a time-out; failure() therefore keeps its local error variable. In isCutOff() the status is now read only when the announced length exceeds the received count. That makes no difference, because reading the attribute changes nothing in the reply. The 304 exception and the one for HEAD stay in the same condition. The exchange calls response() and failure() with the same arguments as before, and the functions whose parameters change are local helpers.

A test should pin down the pairs that meet at this boundary: NoError with a whole and with a short body, and 404 with ContentNotFoundError, again whole and short. A 304 that announces a length but sends no body should give no failure, and a cancelled request should still give kTimedOut. For response(), a reply without a head should give status 0. These expectations hold for the present code as well, so they can be written first and serve as a check on the restructuring.

@@ -79,12 +79,22 @@
     message.setMaximumRedirectsAllowed(kMaxRedirects);
 }
 
-/// Qt tells an error status as an error too, and so a refusal to log in.
-bool isErrorOfStatus(QNetworkReply::NetworkError error, int status) {
-    // Protocol errors are never a status's; the proxy's refusal only with 407; others when the
-    // status is 400 or more and the error lies in Qt's range from ContentAccessDenied on. Example:
-    // 404 with ContentNotFoundError counts, so the reply is whole.
+/// 0 while no head has come, since an invalid variant reads as 0.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// True when Qt tells of no error but that of the status: it tells an error status as an error
+/// too, and so a refusal to log in.
+bool isAnswer(const QNetworkReply& reply) {
+    const auto error = reply.error();
+    const int status = statusOf(reply);
+    // Without an error it always is. Protocol errors are never a status's; the proxy's refusal
+    // only with 407; others when the status is 400 or more and the error lies in Qt's range from
+    // ContentAccessDenied on. Example: 404 with ContentNotFoundError is an answer.
     switch (error) {
+    case QNetworkReply::NoError:
+        return true;
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolFailure:
     case QNetworkReply::ContentReSendError:
@@ -97,12 +107,12 @@
 }
 
 /// Qt does not always tell of a reply that was cut off, or tells the error of its status instead.
-bool isCutOff(const QNetworkReply& reply, int status, qint64 received) {
+bool isCutOff(const QNetworkReply& reply, qint64 received) {
     constexpr int kNotModified = 304; // tells the length of what it does not send
     // Without Content-Length the variant is invalid, so only a reply that announced its length can
     // be found cut off. Example: 1000 announced, 600 received: cut off.
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    return length.isValid() && received < length.toLongLong() && status != kNotModified &&
+    return length.isValid() && received < length.toLongLong() && statusOf(reply) != kNotModified &&
            reply.operation() != QNetworkAccessManager::HeadOperation;
 }
 
@@ -135,9 +145,8 @@
 
 HttpResponse response(const QNetworkReply& reply) {
     HttpResponse response;
-    // 0 while no head has come, since an invalid variant reads as 0; the exchange waits for a
-    // status other than 0.
-    response.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The exchange waits for a status other than 0.
+    response.status = statusOf(reply);
     // In Qt's order, repeated names kept, as raw bytes.
     for (const auto& [name, value] : reply.rawHeaderPairs()) {
         response.headers.push_back({name.toStdString(), value.toStdString()});
@@ -147,11 +156,9 @@
 
 std::optional<std::string> failure(const QNetworkReply& reply, qint64 received) {
     const auto error = reply.error();
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A 404 whose body came whole is no failure; only a body shorter than announced makes it one.
-    if (error == QNetworkReply::NoError || isErrorOfStatus(error, status)) {
-        return isCutOff(reply, status, received) ? std::optional<std::string>(kCutOff)
-                                                 : std::nullopt;
+    if (isAnswer(reply)) {
+        return isCutOff(reply, received) ? std::optional<std::string>(kCutOff) : std::nullopt;
     }
     // Nobody hears of a request that we cancel, so it was its time-out.
     if (error == QNetworkReply::OperationCanceledError) {
